The record manager tests barely look at the records that Gets return. Walks and most single reads compare only the four name characters, and the long walks and the steps along another key compare only the number. A wrong tag or a mixed-up record would therefore pass. Keyed Gets are tried by number alone, never by name or by tag and number, although those keys collate differently. Please make these tests compare whole records, try keyed Gets along all three keys, and walk each key in both directions, so that a fault in any key's order shows up.

The test records have 8 bytes: a 2-byte number, a 4-character name and a 2-character tag. `Walk` reads along a key and keeps `record.substr(2, 4)` plus a space, so the tests that use it see a string of names and nothing else. Several single reads do the same with `record.substr(2, 4)`. The long walk decodes only bytes 0 and 1, and the steps along another key compare only `record.substr(0, 2)`.

That leaves a real blind spot. Suppose a walk along key 2 returns number 4 and name "alfa", but with tag "zz" instead of "a0". `Walk` appends "alfa " in both cases, so the expected string "alfa Alfa ALFA gamm beta " still matches. If the expectation is the whole record, `Record(4, "alfa", "a0")`, the same result fails. This matters for a storage that reads ahead and hands rows over from a buffer, because bytes from two rows could be mixed without the names showing it.

The second weakness is coverage of the keys. `KeyedGetsFindTheirRecord` has ten cases, and all of them pass key 0. Key 1 goes through an alternate collating sequence, and key 2 is made of two segments, the second one binary. Both need the value sent by the caller to be turned into its collation form before the search, and no keyed Get in that table exercises this.

I start with one shared walk, `RecordsAlong`, which returns the records whole for any open `RecordClient`. The fixture's `Walk` becomes a thin call to it on `file`. The long walk test, which has its own client, can use the same function and drop its private lambda. Keeping two loops with different notions of what to compare is how the checks came to differ in the first place.

The two present loops differ in one more respect: the lambda stops once it holds more than `kRecords` numbers, while `Walk` continues for as long as the status is 0. A storage that kept returning the same record would hang the short tests. The shared function stops at 1000 records, which is above the 700 that the long walk writes. It then still expects `kStatusEndOfFile`, so a walk without an end becomes a failure rather than a hang.

I prefer a vector of whole records to a longer formatted string. The tests already build records with `Record`, so the expected values are exactly what was inserted, and GoogleTest prints the elements with their binary bytes escaped. A short alias, `Records`, also lets an expected list sit inside `EXPECT_EQ`, because the parentheses around the braces keep the macro from splitting it at the commas.

For the order test I keep the five records and the orders it expects today, but hold them in a table indexed by key. Every key is then walked forward and backward, where today only key 1 is walked backward. The reverse order is derived from the forward one, which is safe for equal names too: the present test already expects "Alfa ALFA alfa" forward and "alfa ALFA Alfa" backward.

For keyed Gets I add a fixture method that takes a key number and a list of cases. Each case has an operation, the value sent, the status and the whole record. On success the method also checks that the key comes back as the record holds it, which the present loop does for key 0 alone. On failure it expects an empty record, as today. The expected key is cut from the expected record by plain offsets instead of through `StoredKey`, so the test does not borrow the code it is meant to judge.

The ten number cases stay with the same operations, values and statuses. For example, Get Less Or Equal with 19 still has status 0, but the check is now against `Record(10, "aaaa", "t1")` instead of just "aaaa". Get Equal with 25 still gives `kStatusKeyNotFound` and no record.

For names I load "Mmmm", "cccc", "mMMM" and "TTTT" in that order. Get Equal with "mmmm" should give "Mmmm", the first one written, because equal keys are kept in position order. The key that comes back must be "Mmmm", not the "mmmm" that was sent. Get Greater with "mmmm" must pass over both equal names to "TTTT", and Get Less with "MMMM" must land on "cccc". I do not pin down which of the equal names Get Less Or Equal picks, since the present tests do not settle that directly.

For tag and number I use the numbers 3 and 0x0102 under tag "t1", and 2 under "t2". The stored bytes of 3 are 03 00 and those of 0x0102 are 02 01, so comparing them as stored would put 0x0102 first. In collation form 3 comes first. Get Greater from "t1" and 3 must therefore give 0x0102, and Get Greater Or Equal from "t1" and 0x0103 must cross into "t2".

The long walk keeps its two strides, but now compares whole records and adds key 2. All its tags are "t1", so key 2 has the same order as key 0, and numbers up to 700 cross the byte boundary. With stride 263 the second record written is number 264, whose name is "ffff" because 264 % 7 is 5. Today only 264 is compared; afterwards the name and the tag are compared as well.

The smaller tests follow the same line. After a duplicate is refused, all three keys should list just the two accepted records, which shows that the refused one left no entry behind. After a delete and an update, each key should show the remaining record and the updated one. Get Direct is tried along each key, followed by a Get Next along that key. The scan beside another handle checks every record it meets after the other handle's delete and insert, not just the last one.

I rely on one thing from the record manager's interface: a Get returns the key as the record holds it at the start of the key buffer. I check only as many bytes as the key has, and only for keyed Gets, where the value sent already has the key's full length. No status that these tests expect today changes, and nothing needs a new include, since `<algorithm>` is already used for `std::reverse`.

@@ -19,6 +19,45 @@
 #include "support/test_host.h"
 
 namespace {
+
+// Whole records, in the order a test meets or expects them.
+using Records = std::vector<std::string>;
+
+// Every record of the open file in the order of key, from Get First on, or
+// backward from Get Last on.  A walk that finds no end is stopped, and
+// fails, after more records than any test here writes.
+Records RecordsAlong(RecordClient& file, int key, bool backward = false) {
+  constexpr std::size_t kMostWalked = 1000;
+  Records records;
+  std::string record;
+  int status = file.Get(backward ? kOpGetLast : kOpGetFirst, key, record);
+  while (status == 0 && records.size() < kMostWalked) {
+    records.push_back(record);
+    status = file.Get(backward ? kOpGetPrevious : kOpGetNext, key, record);
+  }
+  EXPECT_EQ(status, kStatusEndOfFile) << "key " << key;
+  return records;
+}
+
+Records Reversed(Records records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The value of key 0, 1 or 2 as a record of TestSpec holds it.
+std::string KeyOf(int key, const std::string& record) {
+  if (key == 0) return record.substr(0, 2);
+  if (key == 1) return record.substr(2, 4);
+  return record.substr(6, 2) + record.substr(0, 2);
+}
+
+// A Get by key value and what it is to give.
+struct KeyedGet {
+  int operation;
+  std::string value;  // the key sent
+  int status;
+  std::string record;  // empty on failure
+};
 
 class RecordManagerTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -31,17 +70,23 @@
   void Load(const std::vector<std::string>& records) {
     for (const std::string& record : records) ASSERT_EQ(file.Insert(record), 0) << record;
   }
-  // The names of every record in the order of key, from Get First on.
-  std::string Walk(int key, bool backward = false) {
-    std::string names;
-    std::string record;
-    int status = file.Get(backward ? kOpGetLast : kOpGetFirst, key, record);
-    while (status == 0) {
-      names += record.substr(2, 4) + " ";
-      status = file.Get(backward ? kOpGetPrevious : kOpGetNext, key, record);
+  // Every record of file in the order of key.
+  Records Walk(int key, bool backward = false) { return RecordsAlong(file, key, backward); }
+  // Runs each Get along key and checks all that it gives back.
+  void ExpectGets(int key, const std::vector<KeyedGet>& gets) {
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      const KeyedGet& get = gets[i];
+      SCOPED_TRACE("key " + std::to_string(key) + ", case " + std::to_string(i) +
+                   ", operation " + std::to_string(get.operation));
+      std::string record;
+      std::string value = get.value;
+      EXPECT_EQ(file.Get(get.operation, key, record, value), get.status);
+      EXPECT_EQ(record, get.record) << "the whole record, or nothing on failure";
+      if (get.status == 0) {
+        const std::string stored = KeyOf(key, get.record);
+        EXPECT_EQ(value.substr(0, stored.size()), stored) << "the key comes back as stored";
+      }
     }
-    EXPECT_EQ(status, kStatusEndOfFile);
-    return names;
   }
 
   TempDir dir;
@@ -60,49 +105,95 @@
 }
 
 TEST_P(RecordManagerTest, KeysOrderBinaryAlternateAndSegmentedValues) {
-  Load({Record(0x0102, "beta", "b1"), Record(0x0201, "Alfa", "a1"), Record(3, "gamm", "b1"),
-        Record(0xFF00, "ALFA", "a1"), Record(4, "alfa", "a0")});
-  // Binary numbers as unsigned little-endian: 3, 4, 0x0102, 0x0201, 0xFF00.
-  EXPECT_EQ(Walk(0), "gamm alfa beta Alfa ALFA ");
-  // Names without regard to case; equal names in insertion order.
-  EXPECT_EQ(Walk(1), "Alfa ALFA alfa beta gamm ");
-  EXPECT_EQ(Walk(1, true), "gamm beta alfa ALFA Alfa ");
-  // Tag, then number.
-  EXPECT_EQ(Walk(2), "alfa Alfa ALFA gamm beta ");
+  const std::string beta = Record(0x0102, "beta", "b1");
+  const std::string mixedAlfa = Record(0x0201, "Alfa", "a1");
+  const std::string gamm = Record(3, "gamm", "b1");
+  const std::string upperAlfa = Record(0xFF00, "ALFA", "a1");
+  const std::string lowerAlfa = Record(4, "alfa", "a0");
+  Load({beta, mixedAlfa, gamm, upperAlfa, lowerAlfa});
+  const Records orders[] = {
+      // Binary numbers as unsigned little-endian: 3, 4, 0x0102, 0x0201, 0xFF00.
+      {gamm, lowerAlfa, beta, mixedAlfa, upperAlfa},
+      // Names without regard to case; equal names in insertion order.
+      {mixedAlfa, upperAlfa, lowerAlfa, beta, gamm},
+      // Tag, then number.
+      {lowerAlfa, mixedAlfa, upperAlfa, gamm, beta},
+  };
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(Walk(key), orders[key]) << "key " << key;
+    EXPECT_EQ(Walk(key, true), Reversed(orders[key])) << "key " << key << " backward";
+  }
 }
 
 TEST_P(RecordManagerTest, KeyedGetsFindTheirRecord) {
-  Load({Record(10, "aaaa", "t1"), Record(20, "bbbb", "t1"), Record(30, "cccc", "t1")});
-  struct Case {
-    int operation;
-    int number;
-    int status;
-    std::string name;
-  } cases[] = {
-      {kOpGetEqual, 20, 0, "bbbb"},          {kOpGetEqual, 25, kStatusKeyNotFound, ""},
-      {kOpGetGreaterOrEqual, 20, 0, "bbbb"}, {kOpGetGreaterOrEqual, 21, 0, "cccc"},
-      {kOpGetGreater, 20, 0, "cccc"},        {kOpGetGreater, 30, kStatusEndOfFile, ""},
-      {kOpGetLessOrEqual, 20, 0, "bbbb"},    {kOpGetLessOrEqual, 19, 0, "aaaa"},
-      {kOpGetLess, 20, 0, "aaaa"},           {kOpGetLess, 10, kStatusEndOfFile, ""},
-  };
-  for (const Case& c : cases) {
-    std::string record;
-    std::string key = Record(c.number, "", "");
-    int status = file.Get(c.operation, 0, record, key);
-    EXPECT_EQ(status, c.status) << c.operation << " " << c.number;
-    if (c.status == 0) {
-      EXPECT_EQ(record.substr(2, 4), c.name) << c.operation << " " << c.number;
-      EXPECT_EQ(key.substr(0, 2), record.substr(0, 2)) << "the key comes back as stored";
-    } else {
-      EXPECT_EQ(record, "") << "nothing returned on failure";
-    }
-  }
+  const std::string ten = Record(10, "aaaa", "t1");
+  const std::string twenty = Record(20, "bbbb", "t1");
+  const std::string thirty = Record(30, "cccc", "t1");
+  Load({ten, twenty, thirty});
+  auto number = [](int value) { return Record(value, "", ""); };
+  ExpectGets(0, {
+                    {kOpGetEqual, number(20), 0, twenty},
+                    {kOpGetEqual, number(25), kStatusKeyNotFound, ""},
+                    {kOpGetGreaterOrEqual, number(20), 0, twenty},
+                    {kOpGetGreaterOrEqual, number(21), 0, thirty},
+                    {kOpGetGreater, number(20), 0, thirty},
+                    {kOpGetGreater, number(30), kStatusEndOfFile, ""},
+                    {kOpGetLessOrEqual, number(20), 0, twenty},
+                    {kOpGetLessOrEqual, number(19), 0, ten},
+                    {kOpGetLess, number(20), 0, ten},
+                    {kOpGetLess, number(10), kStatusEndOfFile, ""},
+                });
+}
+
+// Of equal names Get Equal gives the first written; Get Greater and Get Less
+// pass over them all.
+TEST_P(RecordManagerTest, KeyedGetsByNameDisregardCase) {
+  const std::string firstEqual = Record(4, "Mmmm", "t1");
+  const std::string low = Record(3, "cccc", "t1");
+  const std::string secondEqual = Record(2, "mMMM", "t1");
+  const std::string high = Record(1, "TTTT", "t1");
+  Load({firstEqual, low, secondEqual, high});
+  ExpectGets(1, {
+                    {kOpGetEqual, "CCCC", 0, low},
+                    {kOpGetEqual, "mmmm", 0, firstEqual},
+                    {kOpGetEqual, "mmmn", kStatusKeyNotFound, ""},
+                    {kOpGetGreaterOrEqual, "dddd", 0, firstEqual},
+                    {kOpGetGreater, "mmmm", 0, high},
+                    {kOpGetGreater, "tttt", kStatusEndOfFile, ""},
+                    {kOpGetLessOrEqual, "tttt", 0, high},
+                    {kOpGetLessOrEqual, "llll", 0, low},
+                    {kOpGetLess, "MMMM", 0, low},
+                    {kOpGetLess, "Cccc", kStatusEndOfFile, ""},
+                });
+}
+
+// The number within a tag counts as a number, not as its stored bytes.
+TEST_P(RecordManagerTest, KeyedGetsByTagAndNumberUseBothSegments) {
+  const std::string large = Record(0x0102, "aaaa", "t1");
+  const std::string small = Record(3, "bbbb", "t1");
+  const std::string nextTag = Record(2, "cccc", "t2");
+  Load({large, small, nextTag});
+  auto tagged = [](const std::string& tag, int number) { return tag + Record(number, "", ""); };
+  ExpectGets(2, {
+                    {kOpGetEqual, tagged("t1", 0x0102), 0, large},
+                    {kOpGetEqual, tagged("t2", 3), kStatusKeyNotFound, ""},
+                    {kOpGetGreaterOrEqual, tagged("t1", 0x0103), 0, nextTag},
+                    {kOpGetGreater, tagged("t1", 3), 0, large},
+                    {kOpGetGreater, tagged("t2", 2), kStatusEndOfFile, ""},
+                    {kOpGetLessOrEqual, tagged("t1", 0x0101), 0, small},
+                    {kOpGetLess, tagged("t2", 2), 0, large},
+                    {kOpGetLess, tagged("t1", 3), kStatusEndOfFile, ""},
+                });
 }
 
 TEST_P(RecordManagerTest, UniqueKeyRefusesADuplicate) {
   Load({Record(1, "same", "t1")});
   EXPECT_EQ(file.Insert(Record(1, "othr", "t2")), kStatusDuplicateKey);
   EXPECT_EQ(file.Insert(Record(2, "same", "t1")), 0) << "key 1 allows duplicates";
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(Walk(key), Records({Record(1, "same", "t1"), Record(2, "same", "t1")}))
+        << "the refused record is nowhere along key " << key;
+  }
 }
 
 TEST_P(RecordManagerTest, ShortDataBufferGetsTheRecordCut) {
@@ -122,10 +213,12 @@
   ASSERT_EQ(file.Get(kOpGetFirst, 0, record), 0);
   ASSERT_EQ(file.GetPosition(position), 0);
   ASSERT_EQ(file.Get(kOpGetLast, 0, record), 0);
-  ASSERT_EQ(file.GetDirect(position, 0, record), 0);
-  EXPECT_EQ(record.substr(2, 4), "aaaa");
-  ASSERT_EQ(file.Get(kOpGetNext, 0, record), 0) << "Get Direct sets the position";
-  EXPECT_EQ(record.substr(2, 4), "bbbb");
+  for (int key = 0; key < 3; ++key) {
+    ASSERT_EQ(file.GetDirect(position, key, record), 0) << "key " << key;
+    EXPECT_EQ(record, Record(1, "aaaa", "t1"));
+    ASSERT_EQ(file.Get(kOpGetNext, key, record), 0) << "Get Direct sets the position";
+    EXPECT_EQ(record, Record(2, "bbbb", "t1"));
+  }
   EXPECT_EQ(file.GetDirect(99, 0, record), kStatusInvalidRecordAddress);
   EXPECT_EQ(file.GetDirect(position, 7, record), kStatusInvalidKeyNumber);
 }
@@ -139,9 +232,12 @@
   std::uint32_t position;
   EXPECT_EQ(file.GetPosition(position), kStatusInvalidPositioning);
   ASSERT_EQ(file.Get(kOpGetNext, 0, record), 0);
-  EXPECT_EQ(record.substr(2, 4), "cccc");
-  ASSERT_EQ(file.Update(Record(3, "CCCC", "t9")), 0);
-  EXPECT_EQ(Walk(2), "aaaa CCCC ");
+  EXPECT_EQ(record, Record(3, "cccc", "t1"));
+  const std::string updated = Record(3, "CCCC", "t9");
+  ASSERT_EQ(file.Update(updated), 0);
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(Walk(key), Records({Record(1, "aaaa", "t1"), updated})) << "key " << key;
+  }
 }
 
 // A long walk reads ahead in growing pieces; every record comes once, in
@@ -163,38 +259,28 @@
     // The record written in position p has number written[p - 1].
     std::vector<int> written;
     for (int p = 1; p <= kRecords; ++p) written.push_back((p - 1) * stride % kRecords + 1);
+    auto recordOf = [&](int number) { return Record(number, names[number % 7], "t1"); };
     ASSERT_EQ(walked.Transaction(kOpBeginTransaction), 0);
     for (int number : written) {
-      ASSERT_EQ(walked.Insert(Record(number, names[number % 7], "t1")), 0);
+      ASSERT_EQ(walked.Insert(recordOf(number)), 0);
     }
     ASSERT_EQ(walked.Transaction(kOpEndTransaction), 0);
-    // Key 0: by number.  Key 1: by name, equal names by position.
-    std::vector<int> byNumber;
-    std::vector<int> byName;
-    for (int i = 1; i <= kRecords; ++i) byNumber.push_back(i);
+    // Key 0: by number.  Key 1: by name, equal names by position.  Key 2: by
+    // number again, as every record has the same tag.
+    Records byNumber;
+    Records byName;
+    for (int i = 1; i <= kRecords; ++i) byNumber.push_back(recordOf(i));
     for (int name = 0; name < 7; ++name) {
       for (int number : written) {
-        if (number % 7 == name) byName.push_back(number);
+        if (number % 7 == name) byName.push_back(recordOf(number));
       }
     }
-    auto walk = [&](int key, bool backward) {
-      std::vector<int> numbers;
-      std::string record;
-      int status = walked.Get(backward ? kOpGetLast : kOpGetFirst, key, record);
-      while (status == 0 && numbers.size() <= kRecords) {
-        numbers.push_back(static_cast<unsigned char>(record[0]) |
-                          (static_cast<unsigned char>(record[1]) << 8));
-        status = walked.Get(backward ? kOpGetPrevious : kOpGetNext, key, record);
-      }
-      EXPECT_EQ(status, kStatusEndOfFile) << "key " << key;
-      return numbers;
-    };
-    EXPECT_EQ(walk(0, false), byNumber);
-    EXPECT_EQ(walk(1, false), byName);
-    std::reverse(byNumber.begin(), byNumber.end());
-    std::reverse(byName.begin(), byName.end());
-    EXPECT_EQ(walk(0, true), byNumber);
-    EXPECT_EQ(walk(1, true), byName);
+    const Records* const orders[] = {&byNumber, &byName, &byNumber};
+    for (int key = 0; key < 3; ++key) {
+      EXPECT_EQ(RecordsAlong(walked, key), *orders[key]) << "key " << key;
+      EXPECT_EQ(RecordsAlong(walked, key, true), Reversed(*orders[key]))
+          << "key " << key << " backward";
+    }
   }
 }
 
@@ -203,8 +289,10 @@
 // through records that share its value, even when another handle deleted
 // the current record meanwhile.
 TEST_P(RecordManagerTest, AStepAlongAnotherKeyGoesOnFromTheCurrentRecord) {
-  Load({Record(1, "cccc", "t1"), Record(2, "aaaa", "t1"), Record(3, "bbbb", "t1"),
-        Record(4, "bbbb", "t1"), Record(5, "aaaa", "t1")});
+  const Records loaded = {Record(1, "cccc", "t1"), Record(2, "aaaa", "t1"),
+                          Record(3, "bbbb", "t1"), Record(4, "bbbb", "t1"),
+                          Record(5, "aaaa", "t1")};
+  Load(loaded);
   // Key 1 order: aaaa(2) aaaa(5) bbbb(3) bbbb(4) cccc(1).
   struct Step {
     int operation;
@@ -218,8 +306,7 @@
   for (const Step& step : steps) {
     std::string record;
     ASSERT_EQ(file.Get(step.operation, step.key, record), 0) << step.operation << " " << step.key;
-    EXPECT_EQ(record.substr(0, 2), Record(step.number, "", "")) << step.operation << " along key "
-                                                                << step.key;
+    EXPECT_EQ(record, loaded[step.number - 1]) << step.operation << " along key " << step.key;
   }
   std::string record;
   std::string key = Record(3, "", "");
@@ -243,13 +330,17 @@
   ASSERT_EQ(other.Get(kOpGetEqual, 0, record, key), 0);
   ASSERT_EQ(other.Delete(), 0);
   ASSERT_EQ(other.Insert(Record(2, "bbbb", "t1")), 0);
-  EXPECT_EQ(Walk(0), "aaaa bbbb cccc ");
+  const Records now = {Record(1, "aaaa", "t1"), Record(2, "bbbb", "t1"), Record(3, "cccc", "t1")};
+  for (int key = 0; key < 3; ++key) EXPECT_EQ(Walk(key), now) << "key " << key;
   ASSERT_EQ(file.Get(kOpGetFirst, 0, record), 0);
+  EXPECT_EQ(record, now[0]);
   ASSERT_EQ(file.Get(kOpGetNext, 0, record), 0);
+  EXPECT_EQ(record, now[1]);
   ASSERT_EQ(other.Insert(Record(5, "eeee", "t1")), 0);
   ASSERT_EQ(file.Get(kOpGetNext, 0, record), 0);
+  EXPECT_EQ(record, now[2]);
   ASSERT_EQ(file.Get(kOpGetNext, 0, record), 0);
-  EXPECT_EQ(record.substr(2, 4), "eeee");
+  EXPECT_EQ(record, Record(5, "eeee", "t1"));
 }
 
 TEST_P(RecordManagerTest, RecordLocksAreSeenByAnotherOpen) {
